The message box line test claims more than it checks. It runs the server role and then the client role against one window. In the client pass, the check that the PING message is logged can be satisfied by the line the server pass left behind. The tick timer is stopped only once, so it can run again and send extra periodic messages. Send T=1sec is tried with one valid line only. Make the log check specific to each role and let only the test's own ticks send periodically. Also cover an invalid line, a comment-only line and plain text for periodic sending.

The first problem is in LogShows. It takes the whole text of the log window, turns CR LF into LF on both sides and asks whether the line occurs anywhere. The loop runs the server role and then the client role in one window, and both passes look for the same line, the one LoadedMessageLine gives for "PING\r\n". Once the server pass has logged it, the client pass finds it whatever the client role logs.

A concrete case makes this clear. Suppose the client role sends the six bytes of PING and CR LF but logs nothing. The server pass has already left ">> PING", the line break and the decimal values 80 73 78 71 13 10 in the window. With the present lines, LogShows returns true in the client pass and the fault goes unnoticed. With the new lines, the test notes the length of the log text before it sends, and LogShows searches only what follows that position, so the check fails in the client pass as it should.

The position has to be measured in the same text that is searched. A Windows edit control and the GTK text view can differ in how they return CR LF, so a length taken from the raw text and applied to the replaced text could land in the wrong place. I therefore put the replacement in one helper, ShownLog, and use it both for the mark and for the search. Clearing the log between roles would be another way, but it would add a step through the log window's menu that has nothing to do with the message box. Using a different message per role would also work, but it would give up the symmetry that the loop is there for.

There is also the matter of when a line reaches the window. The harness says that the last lines of a burst go into the log window a few milliseconds later. LogShows now waits through PumpUntil until the line appears or the usual deadline passes. This does not weaken the check, since the line still has to appear after the mark. A late line from before the mark does no harm either, because none of the lines sent shortly before a mark equals one searched for after it.

The second problem is the timer. The comment beside m_timer->Stop() says that only the ticks below send periodically, but a single stop does not guarantee that. The harness's StartTick starts the timer again unless ticks are set to come by hand, and a client role always reports that its tick has work, so the timer probably runs again as soon as a role starts or the toggle goes on. On a slow machine, a second "A" could then leave while the toggle is on and turn up in a later comparison. TickByHand exists for this purpose: it stops the timer and keeps it stopped. Connecting in the client role should not suffer, because the harness's helper for that ticks by itself.

The third gap is the coverage of Send T=1sec. The present lines set the box to "0x41", switch the toggle on, tick once and expect "A". They say nothing about the log or about a line that must not be sent. If periodic sending fell back to the plain text for an invalid line, "0x41 ??" would go out as seven characters and this part of the test would still pass. The new lines send "0x41 ??" and a line with only a comment between two valid lines, and then expect exactly "BC" from "66 0x43". Any stray bytes from the lines in between would come first and break that comparison.

For these cases I want one periodic send per text, without counting ticks across a whole second. The engine documents that the first send comes on the next tick after switching on. SendPeriodically therefore sets the text, switches the toggle on, ticks once and switches it off again. The alternative is to leave the toggle on and count ten ticks per send, but that would tie this test to the exact phase of the counter, which is not its subject.

I also expect the log to show the loaded-message lines for "A" and "BC", and "Error in message: 0x41 ??" for the invalid text. This rests on periodic sending going through the same reading of the box as Send Once. The engine's single message-box send step makes that very probable, and the existing comment that it reads the box the same way states the same intent.

Finally, with the menu item switched off, the test only tries Send Once. I add one periodic send of "0x42 ??" and expect those seven characters back. It comes after the check on LogLines().back(), so that check still looks at the line of Send Once. Together these cases pin down both states of the menu item for both ways of sending, in each role. The existing expectations on bytes and log lines remain, and the PING log check becomes stricter.

@@ -23,15 +23,36 @@
         win->m_messageText->SetValue(text);
         Click(ID_BUTTON_SEND);
     }
-    // Whether the log window shows `line`, whose bytes may hold CR LF: the
-    // GTK text view gives it back as it went in, a Windows edit control as
-    // a line feed alone, so both sides are compared with CR LF as LF.
-    bool LogShows(wxString line) const
+    void SetPeriodic(bool on)
+    {
+        auto* toggle = dynamic_cast<wxToggleButton*>(win->FindWindow(ID_TOGGLE_PERIODIC));
+        toggle->SetValue(on);
+        Command(wxEVT_TOGGLEBUTTON, ID_TOGGLE_PERIODIC);
+    }
+    // One send by Send T=1sec: the first tick after it goes on sends.
+    void SendPeriodically(const wxString& text)
+    {
+        win->m_messageText->SetValue(text);
+        SetPeriodic(true);
+        Tick();
+        SetPeriodic(false);
+    }
+    // The log window's text with CR LF as LF: the GTK text view gives a
+    // CR LF in a message back as it went in, a Windows edit control as a
+    // line feed alone.
+    wxString ShownLog() const
     {
         wxString text = LogText();
         text.Replace("\r\n", "\n");
+        return text;
+    }
+    // Whether `line`, whose bytes may hold CR LF, comes into the log window
+    // behind the first `from` characters of ShownLog: what an earlier role
+    // logged does not count.
+    bool LogShows(wxString line, size_t from) const
+    {
         line.Replace("\r\n", "\n");
-        return text.Contains(line);
+        return PumpUntil([&] { return ShownLog().Mid(from).Contains(line); });
     }
 };
 
@@ -40,16 +61,18 @@
 TEST_F(MessageBoxLineTest, TheBoxSpeaksBytesInEitherRole)
 {
     EXPECT_FALSE(win->GetMenuBar()->IsChecked(ID_MENU_MESSAGE_BOX_AS_LINE)) << "off at start";
-    win->m_timer->Stop(); // only the ticks below send periodically
+    win->TickByHand(); // only the ticks below send periodically
     for (const bool server : {true, false}) {
         SCOPED_TRACE(server ? "server role" : "client role");
         Listener listener;
         Peer peer = ConnectedPeer(server, listener);
         ASSERT_TRUE(peer.connected());
         AsMessageLine(true);
+        const size_t beforePing = ShownLog().length();
         SendOnce("  80 73 78 71 0x0D 0x0A   // PING and CR LF");
         EXPECT_EQ(ReceiveAtLeast(peer, 6), "PING\r\n");
-        EXPECT_TRUE(LogShows(win->LoadedMessageLine("PING\r\n"))) << "logged as a loaded message is";
+        EXPECT_TRUE(LogShows(win->LoadedMessageLine("PING\r\n"), beforePing))
+            << "logged as a loaded message is";
 
         const size_t start = LogLines().size();
         SendOnce("\"Hi there\"");
@@ -68,21 +91,26 @@
                                          "Error in message: 0x01 ??", "Error in message: $1",
                                          win->LoadedMessageLine("\x00\xFF"s)}));
 
-        // Send T=1sec reads the box the same way.
-        win->m_messageText->SetValue("0x41");
-        auto* toggle = dynamic_cast<wxToggleButton*>(win->FindWindow(ID_TOGGLE_PERIODIC));
-        toggle->SetValue(true);
-        Command(wxEVT_TOGGLEBUTTON, ID_TOGGLE_PERIODIC);
-        Tick();
+        // Send T=1sec reads the box the same way, and sends nothing for an
+        // invalid line or one of no bytes either.
+        const size_t beforePeriodic = ShownLog().length();
+        SendPeriodically("0x41");
         EXPECT_EQ(ReceiveAtLeast(peer, 1), "A");
-        toggle->SetValue(false);
-        Command(wxEVT_TOGGLEBUTTON, ID_TOGGLE_PERIODIC);
+        EXPECT_TRUE(LogShows(win->LoadedMessageLine("A"), beforePeriodic));
+        SendPeriodically("0x41 ??");
+        EXPECT_TRUE(LogShows("Error in message: 0x41 ??", beforePeriodic));
+        SendPeriodically("   // only a comment");
+        SendPeriodically("66 0x43");
+        EXPECT_EQ(ReceiveAtLeast(peer, 2), "BC");
+        EXPECT_TRUE(LogShows(win->LoadedMessageLine("BC"), beforePeriodic));
 
         // Switched off, the box is sent as typed.
         AsMessageLine(false);
         SendOnce("0x41 ??");
         EXPECT_EQ(ReceiveAtLeast(peer, 7), "0x41 ??");
         EXPECT_EQ(LogLines().back(), ">> 0x41 ??");
+        SendPeriodically("0x42 ??");
+        EXPECT_EQ(ReceiveAtLeast(peer, 7), "0x42 ??") << "by Send T=1sec too";
         Click(ID_BUTTON_DISCONNECT);
     }
 }
